When Font::Load gives up, the log rarely says why. A file that cannot be opened, one that is empty and one whose reading breaks off are not told apart, and a read failure may even escape as an exception or pass on partial data. A font with unusable tables is reported like a file that is no font, and a rejected baked size is logged without the allowed range. The final "no size could be baked" error gives no cause either. Each of these failures should state its reason, keep the present wording as its beginning, and return nullptr where Load fails today.

ReadFile returns an empty vector when the ifstream does not open, and it also returns an empty vector for an empty file. Load then checks bytes.empty() and logs "Font: cannot read '{}'" for both. Someone with a wrong path and someone with a zero-byte file see the same line, although the remedies differ. The information exists inside ReadFile and is lost at its return.

The read itself has a second weakness. ReadFile builds its vector from std::istreambuf_iterator, which works on the stream buffer directly and so bypasses the stream's own error state. If the device fails during reading, or the path names a directory that the platform lets ifstream open, the outcome depends on the standard library: it may throw out of Load, or it may look like the end of the file. In the second case a partial font goes on to stb_truetype as if it were whole. Load already answers an unreadable file with nullptr and an error, so a failed read belongs on that same route.

I read in chunks with file.read, because istream::read catches an exception from the buffer and sets badbit, which file.bad() can then report. The last chunk is normally short and sets eofbit and failbit, so I must append gcount() bytes before the loop tests the stream again, and I must not treat failbit as an error. When badbit is set, I return no bytes at all, even if earlier chunks arrived. A file of exactly 16384 bytes needs a second read that yields 0 bytes, and this is harmless.

For carrying the reason, ReadFile fills a std::string_view out-parameter that points at string literals, and Load puts it after the path. Logging inside ReadFile would be the alternative, but then Load would either log a second error or have to stay silent, and the message would be split between two functions. I also considered quoting errno, but the standard does not promise that ifstream sets it, so a system error text could be misleading. For a missing "a.ttf" the log today says "Font: cannot read 'a.ttf'"; afterwards it says "Font: cannot read 'a.ttf': it cannot be opened". If the file exists with zero bytes, the ending becomes "it is empty".

The next check joins two different failures with ||. A negative offset means that stbtt_GetFontOffsetForIndex does not recognise the data as a font, while a zero from stbtt_InitFont means that the data looks like a font but lacks something the library needs. I separate them: the first keeps its message as it is, and the second adds that a table is missing or unsupported. The order of the calls is the same, so InitFont still runs only with a valid offset.

For the sizes, the warning names the rejected value but not the limits, which are the literals 4.0f and 256.0f in the condition. I give the limits names so that the condition and the message cannot drift apart. If wanted is empty after the loop, the outcome is already settled, so Load can stop there instead of allocating an atlas and packing nothing. With sizes {300.0f}, today's log has "ignoring baked size 300" and then a bare "no size could be baked". Afterwards the warning adds that sizes must be from 4 to 256 pixels, and the error ends with "none of those asked for is allowed". An empty span gets its own ending, "none was asked for".

That leaves the check after stbtt_PackEnd with a single meaning: sizes were tried and none was packed. It can therefore state how many were tried and the atlas dimensions. wanted.size() is the right count here, because duplicates have been erased by then.

Tests probably match fragments of these messages through LogCapture, so I keep every existing text as a prefix and the number of errors per failure at one. Load keeps its signature and still returns nullptr in these cases. New tests should pin the endings for a missing file, an empty file, a size list of only 300 and an empty size list. A directory path should give nullptr without an exception, but its exact ending should be left open, since platforms differ on whether the open or the read fails.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace tumble {
 
@@ -56,36 +55,65 @@
   return value;
 }
 
-std::vector<unsigned char> ReadFile(const std::string& path) {
+// The bytes of the file at `path`. When there are none to give, `problem` says why. A read that fails
+// part-way gives none, so that a cut-off font is never taken for a whole one.
+std::vector<unsigned char> ReadFile(const std::string& path, std::string_view& problem) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) {
+    problem = "it cannot be opened";
+    return {};
+  }
+  std::vector<unsigned char> bytes;
+  char chunk[16384];
+  while (file) {
+    // read() reports a failing device or a directory as badbit; stream buffer iterators may throw.
+    file.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  if (file.bad()) {
+    problem = "reading it failed";
+    return {};
+  }
+  if (bytes.empty()) problem = "it is empty";
+  return bytes;
 }
 
 }  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::span<const float> bakedSizes) {
-  const std::vector<unsigned char> bytes = ReadFile(path);
-  // An empty file ends here too, as ReadFile returns no bytes for it or for one that cannot be
-  // opened.
+  std::string_view problem;
+  const std::vector<unsigned char> bytes = ReadFile(path, problem);
+  // An empty file ends here too, with its own reason in `problem`.
   if (bytes.empty()) {
-    Log::Error("Font: cannot read '{}'", path);
+    Log::Error("Font: cannot read '{}': {}", path, problem);
     return nullptr;
   }
   stbtt_fontinfo info;
   const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
-  if (offset < 0 || stbtt_InitFont(&info, bytes.data(), offset) == 0) {
+  if (offset < 0) {
     Log::Error("Font: '{}' is not a TrueType font", path);
     return nullptr;
   }
-
+  if (stbtt_InitFont(&info, bytes.data(), offset) == 0) {
+    Log::Error("Font: '{}' is not a TrueType font that can be used: a table is missing or unsupported", path);
+    return nullptr;
+  }
+
+  constexpr float kSmallest = 4.0f;
+  constexpr float kLargest = 256.0f;
   std::vector<float> wanted;
   for (float size : bakedSizes) {
-    if (std::isfinite(size) && size >= 4.0f && size <= 256.0f) {
+    if (std::isfinite(size) && size >= kSmallest && size <= kLargest) {
       wanted.push_back(size);
     } else {
-      Log::Warning("Font '{}': ignoring baked size {}", path, size);
-    }
+      Log::Warning("Font '{}': ignoring baked size {}; sizes must be from {} to {} pixels", path, size, kSmallest,
+                   kLargest);
+    }
+  }
+  if (wanted.empty()) {
+    Log::Error("Font '{}': no size could be baked: {}", path,
+               bakedSizes.empty() ? "none was asked for" : "none of those asked for is allowed");
+    return nullptr;
   }
   // Ascending order is what lets BakedFor stop at the first size that is large enough; it also
   // puts duplicates side by side, as std::unique needs.
@@ -148,7 +176,8 @@
   // was baked.
   stbtt_PackEnd(&pack);
   if (font->baked.empty()) {
-    Log::Error("Font '{}': no size could be baked", path);
+    Log::Error("Font '{}': no size could be baked: tried {}, and none fits the {}x{} atlas", path, wanted.size(),
+               kAtlasSize, kAtlasSize);
     return nullptr;
   }
 
